For some positive definite forms with many degrees of freedom, Farebrother's series uses a wrong scale constant. The product of ratio powers behind kappa can pass through the subnormal range and lose most of its digits, yet it is accepted because it is positive and finite. Results can then be several percent off with no fault code. kappa should be accurate for such forms, and other forms should keep their present values.

The constructor builds kappa as a running product of R_pow(ratio, mult[j]), takes its logarithm, and falls back to a sum of logarithms only when the finished product is not strictly between 0 and HUGE_VAL. That check catches an underflow to zero, an overflow and the NaN from Inf * 0. It does not catch a product that lands between zero and DBL_MIN, where doubles are spaced 4.94e-324 apart and few significant digits remain.

Take lambda = {1, 5}, mult = {1, 462}, delta = {0, 0} and mode 1, so beta is 1 and the ratios are 1 and 0.2. The exact product is about 1.19e-323, which is 2.41 spacings, so it is stored as 2 spacings, about 9.88e-324. That is positive, so the present check accepts it, and kappa becomes about 3.14e-162 instead of 3.45e-162, roughly 9 percent too small. With the logarithms summed, the exponent is 231 * ln 0.2, about -371.78, and kappa comes out right. kappa probably multiplies both the probability and the density at the end, so both would be low by the same share, and nothing in the constructor flags it.

Raising the lower bound of the final check to DBL_MIN is not enough, because the loss can happen midway. With lambda = {100, 1}, mult = {189, 100} and mode 0, beta is about 1.98. The first power is about 1.2e-322, which has only some 24 spacings, and the second is about 4.7e29. The finished product, near 5.6e-293, looks healthy but carries the rounding error of the first power. With the two terms swapped, the partial products stay normal while the small power itself is still subnormal. So I test each power as well as each partial product, and remember whether any of them left the normal range. An overflowing power needs no test of its own: it makes the partial product Inf or NaN, and the negated comparison rejects both.

Summing logarithms for every form would be shorter, but it would shift ordinary results by rounding. I keep the product wherever all its steps are normal. The multiplications happen in the same order there, so kappa is the same as today: ratios 1 and 0.5 with counts 1 and 2 still give 0.25 before the logarithm. Forms that already take the fallback still take it, and the final exp and the kappa <= 0.0 test that sets setupFault to 1 stay as they are. DBL_MIN needs cfloat, which I include explicitly.

A test should run the first example at a point far above the mean, say 4000, with a maxit of several thousand. The probability should be 1 within tolerance, where today it is probably about 0.91. A second test could compare kappa's effect on a form with its terms in both orders, using weights for which the series itself converges well. An ordinary small form should keep its current value.

@@ -8,6 +8,7 @@
 
 #include "quadform.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,20 +50,27 @@
   w = B + T;
 
   double Omega = 0.0;
+  bool normal = true;  // every power and partial product kept its digits
   kappa = 1.0;
   for (int j = 0; j < nt; j++) {
     double ratio = beta / lambda[j];
+    double power = R_pow(ratio, static_cast<double>(mult[j]));
     g[j] = 1.0 - ratio;
-    kappa *= R_pow(ratio, static_cast<double>(mult[j]));
+    kappa *= power;
+    // Negated so that the NaN of Inf * 0 counts as out of range too.
+    if (!(power >= DBL_MIN && kappa >= DBL_MIN && kappa < HUGE_VAL)) normal = false;
     Omega += delta[j];
     k += mult[j];
     p[j] = 1.0;
   }
   // Powers of ratios on both sides of 1 can overflow and underflow to
-  // Inf * 0 although their product is representable: then sum the logs.
-  double lnKappa = std::log(kappa);
-  if (!(kappa > 0.0 && kappa < HUGE_VAL)) {
-    lnKappa = 0.0;
+  // Inf * 0 although their product is representable. Below DBL_MIN a power
+  // or partial product has few digits left, and later factors that bring it
+  // back into range do not restore them. In either case sum the logs.
+  double lnKappa = 0.0;
+  if (normal) {
+    lnKappa = std::log(kappa);
+  } else {
     for (int j = 0; j < nt; j++) lnKappa += mult[j] * std::log(beta / lambda[j]);
   }
   kappa = std::exp(0.5 * (lnKappa - Omega));
